A terrain line joined to nothing at one end lets a box slip past that end. A box moving left under the hanging end of a right-facing wall goes through it with its upper part, and nothing stops it on top of that wall. The left end of a flat ceiling, both ends of a floor falling to the right and both ends of a ceiling rising to the right have similar holes. Where the link at such an end is negative, the end should be solid, as it already is on the mirrored slopes and walls. Joined ends must keep behaving as they do now.

The expansion turns each terrain line into edges for the lower-left corner of the box, and it does not treat mirrored lines alike. A wall that is solid on its right gets a cap on top, an edge underneath and a side that starts at `l.y1 - h`. A wall that is solid on its left gets a single edge, from `l.y1 - 0.1` to `l.y2 + 0.1`. The corner can be up to `h` below the lower end while the upper part of the box is level with the wall, and that single edge does not reach there.

The slopes show the same split. The floor rising to the right has a cap at its upper end, and a side and an underside at its lower end. The floor falling to the right consists of nothing but the line itself. The ceiling rising to the right has its right side and the shifted slope, but nothing at its lower left end and no cap at its upper end. The horizontal ceiling has a right side and an underside, but no left side.

I don't read this as a plain oversight, because in a closed outline the joined line supplies what is left out. If a wall that is solid on its left meets a horizontal ceiling at its lower end, the ceiling's right side runs from `l.y2 - h` to `l.y2` and fills exactly the missing stretch. If a floor falling to the right follows a rising one, the rising floor's cap from `l.x2 - w` to `l.x2` covers the peak. The holes matter where an end has no partner.

A wall example shows it with numbers. Take a wall at x 100 from y 50 to y 150, solid on its left, and a box 20 wide and 30 high with its corner at (105, 25), moving by (-10, 0). The box covers y 25 to 55, so its top 5 units are level with the wall. The present edge starts at y 49.9, the corner travels at y 25, and the box ends at x 95 with its upper part inside the wall. With a free lower end there is also an edge at x 100 from y 20 to y 50, and the corner meets it halfway through the move.

A slope example shows the cap. Take a floor from (100, 50) to (200, 0) and the same box with its corner at (90, 52), falling by 5. Its right part, from x 100 to 110, is above the floor. The only edge today starts at x 100, so a corner at x 90 never meets it and sinks to y 47. With a free upper end there is a cap at y 50 from x 80 to x 100.1, which the corner reaches after two fifths of the move.

The simplest alternative is to give the incomplete cases their full set of edges unconditionally, as the mirrored cases have. I decide against it because it would also change joined lines. Extra caps and sides at corners that are already covered could give the sweep additional edges to hit in stages that behave well now. Tying the new edges to a free end keeps the change where the hole is.

The link fields tell me which ends are free: `prevLine` belongs to end point 1 and `nextLine` to end point 2. The format describes an unjoined end as a link outside the array, and the sweep rejects an index that is negative or not below its count. The expansion receives one line and no count, so it can recognise only the negative form. A link past the end of the array therefore keeps today's edges. Index 0 is a real line and must count as joined, so the comparison is strictly less than zero.

For the wall that is solid on its left, end point 1 is the lower one, since vertical lines are stored with `y1 <= y2`. A free `nextLine` adds the cap on top, and a free `prevLine` adds the lower stretch of the side and the underside. I keep the lower stretch as a separate edge instead of lengthening the existing one, so the first edge is identical in every case. The new cap ends exactly at the wall and does not run 0.1 past it. An overhang on the open side would catch a box falling just beside the wall.

A box exactly flush with that wall sits right at the end of the cap. The opposite wall already has this situation, because its cap starts exactly at `l.x2 - w`. Whether such a touch counts as a hit is decided in the sweep, so that still has to be checked there, but both walls present it with the same geometry.

The falling floor becomes the mirror of the rising one. Its free upper end gets a cap, and its free lower end gets a right side and an underside. The consequence is deliberate: a box coming from the right below a free lower end is now stopped there, just as the rising floor stops one coming from the left. The cap and the underside reach 0.1 past the end point, so that rounding leaves no slit where they meet a neighbouring edge.

The rising ceiling gets an underside and a left side at a free lower end, and a cap at a free upper end. That cap can end exactly at `l.x2`, because the existing right side already runs up to `l.y2 + 0.1` and closes the seam. The horizontal ceiling needs only a left side when `prevLine` is negative, since its right side is always there. Horizontal floors are not part of this request, so I leave them alone.

The capacity of `edges_` needs a look, because `add` does not check it. The wall and the falling floor reach four edges with both ends free, and the horizontal ceiling reaches three. The rising ceiling reaches five, two as now and three for its ends, which is exactly the size of the array. The comment in `add` names only the falling ceiling as filling it, so it has to mention this case too.

The new edges go through `add` like the others, so they carry the line's friction, flags and links and have no layer-pass bits. They always come after the edges that exist today. The sweep walks the expansion in order, so if it breaks ties by order, which is probable, an existing edge still wins. Callers do notice that a line with a free end can yield more edges, and that boxes are held or stopped at places they used to pass.

Tests should pin the edge lists. For each affected kind I would check a line with both links at 0, which must yield today's edges, and then each end freed separately and both together, with coordinates, normal and side. The rising ceiling with two free ends should give exactly five edges. The two numeric examples above make good sweep tests. Comparing a falling floor with its mirrored rising floor would also show whether the two directions now agree.

@@ -4,6 +4,10 @@
  * around its ends where needed, and a side test discards edges whose closed side the point is
  * already on. Edge coordinates are those of the box's lower-left corner, so they must not be
  * compared with its centre.
+ *
+ * Lines that join share the work at their common corner: an edge that one of them leaves out there
+ * comes from the other. A free end, which joins nothing, has no such partner, so the line adds the
+ * missing edges itself.
  */
 #include "game/scene/TerrainEdges.h"
 
@@ -29,6 +33,17 @@
     return l.x2 >= xMin && l.x1 <= xMax && std::max(l.y1, l.y2) >= yMin && std::min(l.y1, l.y2) <= yMax;
 }
 
+namespace {
+
+// Whether the end point with this link (prevLine for the first, nextLine for the second) joins no
+// other line. The number of lines is not known here, so a link past the end of the array is taken
+// for a joined one and only a negative link counts as free.
+bool isFreeEnd(std::int32_t link) {
+    return link < 0;
+}
+
+} // namespace
+
 TerrainExpansion::TerrainExpansion(const TerrainLine& line, double w, double h) : line_(line) {
     if (line.vertical != 0) {
         expandVertical(w, h);
@@ -41,8 +56,9 @@
 
 void TerrainExpansion::add(TerrainVector from, TerrainVector to, TerrainVector normal, double c,
                            std::uint8_t side, std::uint8_t vertical, std::uint8_t horizontal) {
-    // The ceiling that falls to the right fills all five slots of edges_, so a case that adds more
-    // needs a larger array.
+    // The ceiling that falls to the right fills all five slots of edges_, and so does the ceiling
+    // that rises to the right when both its ends are free, so a case that adds more needs a larger
+    // array.
     TerrainLine& e = edges_[static_cast<std::size_t>(count_++)];
     e = line_;
     e.x1 = from.x;
@@ -62,8 +78,20 @@
     const TerrainLine& l = line_;
     if (l.side != 0) { // solid on its left
         add({l.x1, l.y1 - 0.1}, {l.x2, l.y2 + 0.1}, {1, 0}, -l.x1, 1, 1, 0);
+        if (isFreeEnd(l.nextLine)) {
+            // Top of the wall. It ends exactly at the wall, because an overhang on the open side
+            // would catch a box that falls just beside it.
+            add({l.x2 - w, l.y2}, {l.x2, l.y2}, {0, 1}, -l.y2, 1, 0, 1);
+        }
+        if (isFreeEnd(l.prevLine)) {
+            // The corner may be below the wall while the upper part of the box is level with it:
+            // for a lower end at 50 and height 30, corners from 20 on are stopped.
+            add({l.x1, l.y1 - h}, {l.x1, l.y1}, {1, 0}, -l.x1, 1, 1, 0);
+            add({l.x1 - w, l.y1 - h}, {l.x1, l.y1 - h}, {0, -1}, l.y1 - h, 0, 0, 1);
+        }
         return;
     }
+    // Solid on its right: both ends are covered here, whether they are free or not.
     add({l.x2 - w, l.y2}, {l.x2 + 0.1, l.y2}, {0, 1}, -l.y2, 1, 0, 1);
     add({l.x1 - w, l.y1 - h}, {l.x1 + 0.1, l.y1 - h}, {0, -1}, l.y1 - h, 0, 0, 1);
     add({l.x1 - w, l.y1 - h}, {l.x2 - w, l.y2 + 0.1}, {-1, 0}, l.x1 - w, 0, 1, 0);
@@ -80,6 +108,11 @@
     }
     add({l.x2, l.y2 - h}, {l.x2, l.y2}, {1, 0}, -l.x2, 1, 1, 0);
     add({l.x1 - w, l.y1 - h}, {l.x2, l.y2 - h}, {0, -1}, l.y1 - h, 0, 0, 1);
+    if (isFreeEnd(l.prevLine)) {
+        // The left side, which a wall going up from this end would otherwise supply. It stops a box
+        // that moves right with the ceiling somewhere between its bottom and its top.
+        add({l.x1 - w, l.y1 - h}, {l.x1 - w, l.y1}, {-1, 0}, l.x1 - w, 0, 1, 0);
+    }
 }
 
 void TerrainExpansion::expandSloped(double w, double h) {
@@ -88,6 +121,17 @@
     const bool rising = l.y2 > l.y1;
     if (l.side != 0 && !rising) { // floor falling to the right
         edges_[static_cast<std::size_t>(count_++)] = l;
+        // With free ends this is the mirror image of the floor rising to the right.
+        if (isFreeEnd(l.prevLine)) {
+            // Lets a box rest on the upper end when only its right part is over the floor: for a
+            // floor that starts at 100 and width 20, corners from 80 on are held.
+            add({l.x1 - w, l.y1}, {l.x1 + 0.1, l.y1}, {0, 1}, -l.y1, 1, 0, 1);
+        }
+        if (isFreeEnd(l.nextLine)) {
+            // Right side and underside of the lower end.
+            add({l.x2, l.y2 - h}, {l.x2, l.y2}, {1, 0}, -l.x2, 1, 1, 0);
+            add({l.x2 - w, l.y2 - h}, {l.x2 + 0.1, l.y2 - h}, {0, -1}, l.y2 - h, 0, 0, 1);
+        }
     } else if (l.side != 0) { // floor rising to the right
         add({l.x2 - w, l.y2}, {l.x2, l.y2}, {0, 1}, -l.y2, 1, 0, 1);
         add({l.x1 - w, l.y1 - h}, {l.x1 - w, l.y1}, {-1, 0}, l.x1 - w, 0, 1, 0);
@@ -98,6 +142,17 @@
     } else if (rising) { // ceiling rising to the right
         add({l.x2, l.y2 - h}, {l.x2, l.y2 + 0.1}, {1, 0}, -l.x2, 1, 1, 0);
         add({l.x1, l.y1 - h}, {l.x2, l.y2 - h}, n, l.c + l.b * h, 0, 0, 0);
+        // With free ends this is the mirror image of the ceiling falling to the right.
+        if (isFreeEnd(l.prevLine)) {
+            // Underside and left side of the lower end. The shifted slope begins at x1, so a box
+            // with only its right part below the ceiling meets these instead.
+            add({l.x1 - w, l.y1 - h}, {l.x1 + 0.1, l.y1 - h}, {0, -1}, l.y1 - h, 0, 0, 1);
+            add({l.x1 - w, l.y1 - h}, {l.x1 - w, l.y1}, {-1, 0}, l.x1 - w, 0, 1, 0);
+        }
+        if (isFreeEnd(l.nextLine)) {
+            // Top of the upper end. The right side above runs 0.1 past it and closes the seam.
+            add({l.x2 - w, l.y2}, {l.x2, l.y2}, {0, 1}, -l.y2, 1, 0, 1);
+        }
     } else { // ceiling falling to the right
         add({l.x1 - w, l.y1}, {l.x1 + 0.1, l.y1}, {0, 1}, -l.y1, 1, 0, 1);
         add({l.x2, l.y2 - h}, {l.x2, l.y2 + 0.1}, {1, 0}, -l.x2, 1, 1, 0);
